The convergence tests run only the default SLSQP solver, although every optimiser can also be switched to the least-squares solver. They judge progress by the worst link error alone, which is not the quantity a solver minimises, so a least-squares solve that raised its own loss or left the joint bounds would go unnoticed here. For each of the four robot and optimiser pairings in this file, please also cover repeated frames with the least-squares solver: from the joint midpoints, from where SLSQP settled, and from a configuration that already meets the targets. The existing checks stay as they are.

Each of the four tests ends with the same three kinds of check: `c.last` is below `c.first`, `c.worst_increase` is below 1e-4, and `c.last` is below a bound taken from a measurement. All of them are about link distances. Nothing around them selects a solver, and the optimisers use SLSQP unless `set_solver` is called, so the least-squares path through the position, vector and DexPilot objectives gets no convergence coverage in these tests.

The simplest extension would be to run the same distance checks again with the other solver. I don't want that, because the absolute bounds are SLSQP residuals with margin, as the comments beside them say. Copying 0.005 or 2e-4 to another solver would assert a number that nobody has established for it. I need a property that follows from what the least-squares solver promises.

That promise is clear in its header: every step is accepted or refused on the exact objective, and the best point found is returned. The objective of a frame is the Huber loss plus `normal_delta` times the squared distance from the previous solution. If the previous solution is also the start point, that second term is zero at the start and cannot be negative at the end. So the loss term on its own cannot grow over a frame, whatever the robot or the target.

The worst link error has no such guarantee. Take two tips that are each off by 6 mm along one axis, with a delta of 0.02. The two Huber terms are 0.0009 each and sum to 0.0018. If a frame moves them to 7 mm and 1 mm, the sum falls to 0.00125, yet the worst error grows by 1 mm, ten times what the `worst_increase` check allows. A correct solver may do this, so the new checks have to compare losses.

I therefore compute the loss in the test from link positions. `huber` is quadratic up to delta and linear beyond it: with a delta of 0.02, a residual of 0.01 gives 0.0025 and one of 0.03 gives 0.02. The overall scale does not matter for a comparison between two configurations, but the shape does, and so do the relative weights. `position_loss` works per axis, as the position optimiser does, while `vector_loss` works on the length of each vector error.

For the vector optimisers the weights come from `view->vectors().weights()` instead of being written out again. `DexPilotOptimizer` chooses its weights per frame from the projection state, and a copy of that rule in the test could drift. Because the weights are written by the frame, `least_squares_descent` evaluates both the old and the new point after `retarget` returns. Both losses then use the same weights.

I drive the optimiser directly and not through `SeqRetargeting`. The argument above needs the start point to be exactly the previous solution, and a sequencer may adjust that point before passing it on; it holds the joint limits without the optimiser's margin, so it could probably clip to them. Calling `optimizer.retarget(ref, {}, x)` with the previous result as `x` removes the question. The sequence stays alive in each test, so `view` remains valid and `seq->last_qpos()` is available as a start.

The first start is the midpoint of every joint range, the same kind of start the sequencer uses. A pair of limits (0.2, 1.0) gives 0.6, and a mimic or unlimited joint with (-10000, 10000) gives 0. Thirty frames from there must end with a strictly lower loss than they began with, because the midpoints do not solve a target built from another configuration. The per-frame check applies along the way.

The second start is where SLSQP left off. SLSQP stops at its absolute tolerance, so the least-squares solver may still find something to improve or may stay put. I ask only that it makes nothing worse and stays within the bounds. A strict decrease would be a guess about how much SLSQP leaves unfinished.

The third start is a configuration that meets its targets. The loss is zero up to rounding and so is the gradient, so the returned point must still have practically no loss. I put the limit at 1e-12. For twelve axes and a delta of 0.02, an error on one axis alone would have to stay below about 0.7 micrometres to pass, which is tight without depending on the last bits of a double.

The hand with mimic joints needs care in that case. Its `known` vector holds a value for every target joint, including those that follow another joint, and the adaptor overwrites the followers when the full configuration is built. `full_configuration` applies the installed adaptor, so I build a separate goal from `full_configuration(*view, known)` and solve for that. The existing goal and its 0.008 bound are left alone.

Each frame also checks every returned variable against `lower_bounds` and `upper_bounds` from the optimiser's data. Those are the bounds the solver receives, already widened by the margin, so comparing with the raw limits would reject valid answers. I allow 1e-12 for rounding. I also require a non-zero evaluation count, so that a frame which never reached the objective cannot pass as one that left the loss unchanged.

The allowance for growth in the loss is 1e-9. The least-squares header calls that the smallest difference between two solutions worth telling apart, and its own objective tolerance is 1e-11, so rounding fits comfortably while a real increase does not. Switching the solver in `least_squares_descent` also clears the optimiser's sequence state, which means the pinch flags start afresh for each of the three starts.

I run the new checks at the end of the existing tests, since the robot, the goal and the reference are already there, and separate tests would repeat all of that setup. The SLSQP section finishes before `set_solver` is called, so its results cannot be affected. Scoped traces name the start point, and the frame number is part of the loss and bound messages, so a failure says which solve went wrong. The header comment has to change too, because its remark about measured bounds now applies to the link errors and not to the loss checks.

@@ -1,6 +1,8 @@
 // Retargeting real robot hands onto targets made by forward kinematics of a known configuration:
 // repeating the frame must bring the links closer, until the solver's absolute tolerance stops
-// it. The bounds asserted below are the residuals measured with these settings, with margin.
+// it. The bounds asserted on link errors are the residuals measured with these settings, with
+// margin. The same frames then run through the least-squares solver, which accepts a step only
+// when it lowers the objective: there the loss itself must not grow from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,13 @@
   return limits;
 }
 
+// The middle of every range; 0 for a joint without a limit, whose range is symmetric.
+std::vector<double> midpoints(const Limits& limits) {
+  std::vector<double> x;
+  for (const auto& [lower, upper] : limits) x.push_back(0.5 * (lower + upper));
+  return x;
+}
+
 // World positions of `links` at the full configuration built from target values x.
 std::vector<Eigen::Vector3d> positions(kova::Optimizer& optimizer, const std::vector<double>& q,
                                        const Strings& links) {
@@ -68,6 +79,15 @@
   return out;
 }
 
+// Full configuration of an optimisation vector as the objective sees it: the optimiser's own
+// mapping, and mimic joints from their sources when an adaptor is installed.
+std::vector<double> full_configuration(const kova::OptimizerBase& optimizer,
+                                       const std::vector<double>& x) {
+  const kova::OptimizerData& data = optimizer.data();
+  return kova::make_qpos(data.robot.dof(), data.idx_pin2fixed, {}, data.idx_pin2target, x,
+                         data.adaptor ? &*data.adaptor : nullptr);
+}
+
 // Largest Euclidean distance between corresponding points, read over a's length, so b must hold at
 // least as many points as a.
 double worst_distance(const std::vector<Eigen::Vector3d>& a,
@@ -75,6 +95,23 @@
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, (a[i] - b[i]).norm());
   return worst;
+}
+
+// Huber loss of a non-negative residual: quadratic up to delta, linear beyond. Only comparisons
+// between configurations are made with it, so a constant factor would not matter.
+double huber(double residual, double delta) {
+  return residual <= delta ? 0.5 * residual * residual / delta : residual - 0.5 * delta;
+}
+
+// The loss of position retargeting, without the regulariser: Huber per axis, averaged.
+double position_loss(const std::vector<Eigen::Vector3d>& points,
+                     const std::vector<Eigen::Vector3d>& goal, double delta) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Eigen::Vector3d error = points[i] - goal[i];
+    for (int axis = 0; axis < 3; ++axis) sum += huber(std::abs(error[axis]), delta);
+  }
+  return sum / (3.0 * static_cast<double>(points.size()));
 }
 
 struct Convergence {
@@ -106,6 +143,75 @@
   // The same limits go to the optimiser and to the sequencer.
   optimizer->set_joint_limit(limits);
   return std::make_unique<kova::SeqRetargeting>(std::move(optimizer), true, std::nullopt, limits);
+}
+
+// Growth of the loss over one frame that still counts as rounding.
+constexpr double kLossRounding = 1e-9;
+// A loss this small leaves every link within about a micrometre of its target.
+constexpr double kOnGoalLoss = 1e-12;
+
+struct Descent {
+  double start = 0.0;  // loss at the start point
+  double last = 0.0;   // loss after the repeats
+};
+
+// Repeats the frame with the least-squares solver from x, each frame starting at the previous
+// solution; `loss` measures a full configuration. The regulariser is zero at such a start and
+// never negative, so a solver that lowers the objective cannot raise the loss. The optimiser is
+// driven directly, so that nothing adjusts the start point between two frames.
+template <class Loss>
+Descent least_squares_descent(kova::OptimizerBase& optimizer, const std::vector<double>& ref,
+                              std::vector<double> x, int repeats, Loss loss) {
+  optimizer.set_solver(kova::SolverKind::LeastSquares);
+  optimizer.clear_sequence_state();
+  const std::vector<double>& lower = optimizer.data().lower_bounds;
+  const std::vector<double>& upper = optimizer.data().upper_bounds;
+  Descent d;
+  for (int frame = 0; frame < repeats; ++frame) {
+    const std::vector<double> next = optimizer.retarget(ref, {}, x);
+    EXPECT_GT(optimizer.last_evaluation_count(), 0u);
+    // Both losses are taken after the frame, so both use the weights this frame has set.
+    const double before = loss(full_configuration(optimizer, x));
+    const double after = loss(full_configuration(optimizer, next));
+    EXPECT_LE(after, before + kLossRounding) << "frame " << frame;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      EXPECT_GE(next[i], lower[i] - 1e-12) << "frame " << frame << ", variable " << i;
+      EXPECT_LE(next[i], upper[i] + 1e-12) << "frame " << frame << ", variable " << i;
+    }
+    if (frame == 0) d.start = before;
+    d.last = after;
+    x = next;
+  }
+  return d;
+}
+
+// The frame from the joint midpoints, and again from `settled`, the point SLSQP ended at.
+template <class Loss>
+void expect_least_squares_descends(kova::OptimizerBase& optimizer, const std::vector<double>& ref,
+                                   const Limits& limits, const std::vector<double>& settled,
+                                   const std::string& name, Loss loss) {
+  {
+    SCOPED_TRACE("least squares from the midpoints");
+    const Descent d = least_squares_descent(optimizer, ref, midpoints(limits), 30, loss);
+    std::cout << "[ measured ] least squares, " << name << ": loss " << d.start
+              << " at the midpoints, " << d.last << " after 30 frames\n";
+    EXPECT_LT(d.last, d.start);
+  }
+  {
+    // SLSQP may have left little to gain, so only the checks of every frame apply here.
+    SCOPED_TRACE("least squares from the SLSQP solution");
+    least_squares_descent(optimizer, ref, settled, 5, loss);
+  }
+}
+
+// A start that already meets the targets has no loss to lower, so the solver must stay on them.
+template <class Loss>
+void expect_least_squares_stays(kova::OptimizerBase& optimizer, const std::vector<double>& ref,
+                                const std::vector<double>& solution, Loss loss) {
+  SCOPED_TRACE("least squares from a configuration on the targets");
+  const Descent d = least_squares_descent(optimizer, ref, solution, 3, loss);
+  EXPECT_LT(d.start, kOnGoalLoss);
+  EXPECT_LT(d.last, kOnGoalLoss);
 }
 
 TEST(RetargetConvergence, PositionOnAllegroReachesForwardKinematicsTargets) {
@@ -138,6 +244,12 @@
   EXPECT_LT(c.worst_increase, 1e-4);
   // Measured (allegro position: 12.4 mm after one frame, 2.9 mm after 30).
   EXPECT_LT(c.last, 0.005);
+
+  const auto loss = [&](const std::vector<double>& q) {
+    return position_loss(positions(*view, q, kAllegroTips), goal, view->huber_delta());
+  };
+  expect_least_squares_descends(*view, ref, limits, seq->last_qpos(), "position", loss);
+  expect_least_squares_stays(*view, ref, known, loss);
 }
 
 TEST(RetargetConvergence, PositionOnInspireWithMimicJointsReachesTargets) {
@@ -171,6 +283,22 @@
   EXPECT_LT(c.worst_increase, 1e-4);
   // Measured (inspire position: 10.8 mm after one frame, 4.6 mm after 30).
   EXPECT_LT(c.last, 0.008);
+
+  const auto loss = [&](const std::vector<double>& q) {
+    return position_loss(positions(*view, q, kInspireTips), goal, view->huber_delta());
+  };
+  expect_least_squares_descends(*view, ref, limits, seq->last_qpos(), "position with mimic joints",
+                                loss);
+  // A goal whose mimic joints follow their sources, so that `known` meets it exactly through the
+  // adaptor.
+  const auto coupled_goal = positions(*view, full_configuration(*view, known), kInspireTips);
+  std::vector<double> coupled_ref;
+  for (const auto& p : coupled_goal) {
+    coupled_ref.insert(coupled_ref.end(), {p.x(), p.y(), p.z()});
+  }
+  expect_least_squares_stays(*view, coupled_ref, known, [&](const std::vector<double>& q) {
+    return position_loss(positions(*view, q, kInspireTips), coupled_goal, view->huber_delta());
+  });
 }
 
 // Vector residual: worst error of the robot vectors against the (unscaled) goal vectors.
@@ -182,6 +310,18 @@
   for (const auto& [task, origin] : pairs)
     v.push_back(p[static_cast<std::size_t>(task)] - p[static_cast<std::size_t>(origin)]);
   return v;
+}
+
+// The loss of vector and DexPilot retargeting, without the regulariser: Huber on the length of
+// each vector error, weighted as the optimiser weights it, averaged.
+double vector_loss(const std::vector<Eigen::Vector3d>& v, const std::vector<Eigen::Vector3d>& goal,
+                   std::span<const double> weights, double delta) {
+  if (weights.size() != v.size()) throw std::runtime_error("expected one weight per vector");
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    sum += weights[i] * huber((v[i] - goal[i]).norm(), delta);
+  }
+  return sum / static_cast<double>(v.size());
 }
 
 TEST(RetargetConvergence, VectorOnAllegroReachesForwardKinematicsVectors) {
@@ -216,6 +356,13 @@
   EXPECT_LT(c.worst_increase, 1e-4);
   // Measured (allegro vector: 5.6 mm after one frame, 0.33 mm after 30).
   EXPECT_LT(c.last, 0.001);
+
+  const auto loss = [&](const std::vector<double>& q) {
+    return vector_loss(vectors_of(positions(*view, q, links), pairs), goal,
+                       view->vectors().weights(), view->huber_delta());
+  };
+  expect_least_squares_descends(*view, ref, limits, seq->last_qpos(), "vector", loss);
+  expect_least_squares_stays(*view, ref, known, loss);
 }
 
 TEST(RetargetConvergence, DexPilotOnAllegroReachesForwardKinematicsVectors) {
@@ -251,6 +398,14 @@
   EXPECT_LT(c.worst_increase, 1e-4);
   // Measured (allegro dexpilot: 3.1 mm after one frame, 0.024 mm after 30).
   EXPECT_LT(c.last, 2e-4);
+
+  // The finger pairs and the wrist vectors may carry different weights, read from the optimiser.
+  const auto loss = [&](const std::vector<double>& q) {
+    return vector_loss(vectors_of(positions(*view, q, links), pairs), goal,
+                       view->vectors().weights(), view->huber_delta());
+  };
+  expect_least_squares_descends(*view, ref, limits, seq->last_qpos(), "dexpilot", loss);
+  expect_least_squares_stays(*view, ref, known, loss);
 }
 
 }  // namespace
